The packet reader in the client packet tests decodes user commands with a key fixed to message 40 and one server command text, whatever the packet acknowledges. It should use the key a server would derive from each packet, and a test should cover acknowledges that advance between packets.

The reader builds its key as 0x5150 ^ 40 ^ MSG_ComputeStringKey("cs 5 \"x\"", 32). The 40 and the text are probably the connection's starting values in these tests, so the reader is right only while a packet acknowledges exactly that message and that command. A client that receives another server message or command should key its moves differently. The reader would then unpack a correct packet with the wrong key and blame the client.

The packet already carries what is needed, because messageAck and reliableAck are part of ReadPacket. I take the message number from p.messageAck and look up the command text in clLink().serverCommands at p.reliableAck & RELIABLE_MASK. Reading the current serverMessageSequence and serverCommandSequence from clLink() instead would be wrong for queued datagrams: received() returns several packets at once, and the earlier ones were keyed under older numbers. The mask also keeps the index inside the ring if a damaged packet yields a strange acknowledge. I keep 0x5150 as a literal so that the checksum feed stays independent of the client's record.

For a packet that acknowledges message 40, the numeric part of the key is 0x5150 ^ 40 = 0x5178 both now and afterwards. For one that acknowledges message 41, the present expression still gives 0x5178, while the new one gives 0x5179 and also hashes the newly acknowledged command's text.

The test sends one packet, advances to message 41 and command 4, sends a second packet, and only then reads both. It pins the second packet's acknowledges and the times of both packets: 100, then 100 and 150, since the previous move is repeated. Times alone may not expose a wrong key, because serverTime is probably not masked by it, so the test also expects moveForward to be 100 in every move of both packets. The client should already key its moves this way, so nothing outside the tests has to change.

@@ -67,7 +67,9 @@
         } else if (op == clo_move || op == clo_moveNoDelta) {
           p.moveOp = op;
           const int32_t count = MSG_ReadUint8(&msg);
-          const int32_t key = 0x5150 ^ 40 ^ MSG_ComputeStringKey("cs 5 \"x\"", 32);
+          // As a server derives it: from the message and the command this packet acknowledges.
+          const char* acknowledged = clLink().serverCommands[p.reliableAck & RELIABLE_MASK];
+          const int32_t key = 0x5150 ^ p.messageAck ^ MSG_ComputeStringKey(acknowledged, 32);
           userCmd_t previous{};
           for (int32_t i = 0; i < count; i++) {
             userCmd_t cmd{};
@@ -120,6 +122,25 @@
   EXPECT_EQ(times(packets[2]), (std::vector<int32_t>{200}));
   // Nothing new and nothing to repeat: no move block at all.
   EXPECT_EQ(packets[3].moveOp, -1);
+}
+
+TEST_F(ClientPacket, TheMovesKeyFollowsTheAcknowledgesOfEachPacket) {
+  addCommand(100);
+  PrintedBy([] { CL_FlushPacket(); });
+  clLink().serverMessageSequence = 41;
+  clLink().serverCommandSequence = 4;
+  std::strcpy(clLink().serverCommands[4], "print \"next\"");
+  addCommand(150);
+  PrintedBy([] { CL_FlushPacket(); });
+  const std::vector<ReadPacket> packets = received();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].messageAck, 41);
+  EXPECT_EQ(packets[1].reliableAck, 4);
+  EXPECT_EQ(times(packets[0]), (std::vector<int32_t>{100}));
+  EXPECT_EQ(times(packets[1]), (std::vector<int32_t>{100, 150}));
+  for (const ReadPacket& p : packets) {
+    for (const userCmd_t& cmd : p.moves) EXPECT_EQ(cmd.moveForward, 100);
+  }
 }
 
 TEST_F(ClientPacket, CommandsThatWouldOverfillTheMessageWaitForALaterPacket) {
